DecodeHexPairs spells out the decoding of a single hexadecimal pair in its own closing loop, although DecodeHexPairsSlowly already does that job with a different way of spotting a bad digit. The rule for one pair should stand in one place, so that the two cannot drift apart. Decoded bytes and the returned position must stay exactly as they are for every input.

DecodeHexPairs first decodes digits in blocks and records in Valid whether all of them were digits. The pairs left over go through its own loop, which ORs the digit values into Invalid and relies on -1 setting the sign bit. If either check fails, it calls DecodeHexPairsSlowly, which starts again from the first pair, writes 0 for each bad pair and finds the position. So two loops turn a pair into a byte, and they treat a bad digit differently: the closing loop masks it with 15 and stores a byte that is only correct once the other function has overwritten it.

The slow function already does everything the leftover pairs need, except that it can only start at pair 0. I give it a parameter First, the index of the pair to start from, and let DecodeHexPairs finish with one call: from Index when the blocks were valid, from 0 when they were not. I prefer this to passing a shortened view of the text, because the returned position would then be relative to that view and would need correcting, with npos as a special case. With First, both Index and the returned position still refer to the whole of Pairs. Inside the slow loop, the test on High and Low is also written twice, so I name it once as Valid.

Take "1G", which is too short for any block. Today the closing loop stores 1F and makes Invalid negative, then the slow function replaces the byte with 00 and returns 1. Afterwards the slow function runs once from pair 0, stores 00 and returns 1. Now take "0A1B2C3DZ0" on a machine where DecodeEightDigits handles the first four pairs. Today the bad Z causes all five pairs to be decoded again, giving 0A 1B 2C 3D 00 and position 8. Afterwards only the pair at index 4 is decoded one by one, and the bytes and the position are the same.

If the bad character lies inside a block, Valid is false and First is 0, so the bytes the block wrote are overwritten as they are today. Empty text gives npos on both paths. The comment at the top of DecodeHexPairs has to change too, because a bad digit among the leftover pairs no longer causes the whole line to be decoded again. There is one cost: the leftover pairs now go through a loop that branches on validity. That is probably negligible after the blocks, but on a build where no block decoder runs, every pair takes that loop, so decoding valid text there may be somewhat slower.

A test should pin down the bytes and the returned position for a bad first digit and a bad second digit, both inside a block and among the leftover pairs, and for a line with bad characters in both, where the earlier position must win. Fully valid text of several lengths should return npos. The signature of DecodeHexPairs does not change, so its callers, including the one in HexFileObjects.cpp that ignores the returned position, need no change.

@@ -21,15 +21,17 @@
 
 // ---- Decoding ----
 
-// Decodes Pairs one pair at a time; a pair holding a character other than a hexadecimal digit
-// gives 0. Returns the position of the first such character, or npos.
-std::size_t DecodeHexPairsSlowly(std::string_view Pairs, std::uint8_t* Bytes) {
+// Decodes Pairs one pair at a time from the pair at index First on; a pair holding a character
+// other than a hexadecimal digit gives 0. Returns the position in Pairs of the first such
+// character, or npos.
+std::size_t DecodeHexPairsSlowly(std::string_view Pairs, std::uint8_t* Bytes, std::size_t First) {
     std::size_t NotADigit = std::string_view::npos;
-    for (std::size_t Index = 0; Index < Pairs.size() / 2; ++Index) {
+    for (std::size_t Index = First; Index < Pairs.size() / 2; ++Index) {
         const int High = HexDigitValue(Pairs[2 * Index]);
         const int Low = HexDigitValue(Pairs[2 * Index + 1]);
-        Bytes[Index] = High < 0 || Low < 0 ? 0 : static_cast<std::uint8_t>(High << 4 | Low);
-        if (NotADigit == std::string_view::npos && (High < 0 || Low < 0)) {
+        const bool Valid = High >= 0 && Low >= 0;
+        Bytes[Index] = Valid ? static_cast<std::uint8_t>(High << 4 | Low) : 0;
+        if (!Valid && NotADigit == std::string_view::npos) {
             NotADigit = 2 * Index + (High < 0 ? 0 : 1);
         }
     }
@@ -197,8 +199,8 @@
 } // namespace
 
 std::size_t DecodeHexPairs(std::string_view Pairs, std::uint8_t* Bytes) {
-    // Many digits at a time while all are digits; a line holding anything else is decoded
-    // again pair by pair.
+    // Many digits at a time; when all of those are digits, only the pairs left over are
+    // decoded one by one, otherwise every pair of the line is.
     const std::size_t Count = Pairs.size() / 2;
     const char* Text = Pairs.data();
     std::size_t Index = 0;
@@ -213,18 +215,7 @@
             Valid &= DecodeEightDigits(Text + 2 * Index, Bytes + Index);
         }
     }
-    // The rest: an invalid digit has the value -1, which sets the sign bit of Invalid.
-    int Invalid = 0;
-    for (; Index < Count; ++Index) {
-        const int High = HexDigitValue(Text[2 * Index]);
-        const int Low = HexDigitValue(Text[2 * Index + 1]);
-        Invalid |= High | Low;
-        Bytes[Index] = static_cast<std::uint8_t>((High & 15) << 4 | (Low & 15));
-    }
-    if (!Valid || Invalid < 0) {
-        return DecodeHexPairsSlowly(Pairs, Bytes);
-    }
-    return std::string_view::npos;
+    return DecodeHexPairsSlowly(Pairs, Bytes, Valid ? Index : 0);
 }
 
 // ---- THexRecordDecoder ----
